Some calls accept values they cannot use, and leave the damage behind. A depth so close to zero that its reciprocal overflows single precision passes the checks in PutZBufferedPixel and DrawZBufferedLine, so the pixel or line is drawn with an infinite or NaN depth. Get3DPoint returns success with infinite or NaN coordinates when the scale gives no finite ones. A failed Init keeps the rejected size and buffer pointer. Such depths should draw nothing, such a scale should give ResultNoDepth with the record's outputs untouched, and a failed Init should leave no frame described. Valid input must give the same results as before.

The common fault is that these functions check their input for one kind of bad value and then go on to compute another. PutZBufferedPixel and DrawZBufferedLine test the depth itself with std::isfinite, but what they use afterwards is the reciprocal, converted to float. A finite double can have a reciprocal far outside the range of a float. The largest float is about 3.4e38, so a positive depth below about 2.9e-39 passes the check and still has no usable reciprocal.

For PutZBufferedPixel I take z = 1e-40. It is finite and its upper bits are positive, so the present condition lets it through. The reciprocal is 1e40, the conversion to float gives infinity on IEEE hardware, and adding depthBias keeps it infinite. The test w < depthBuffer[at] is then false for any entry, so the pixel is written over whatever is there. The caller gets success for a depth that was never really compared.

The line is worse, because it interpolates. With end depths 1e-40 and 1 and a major difference of 4, w0 is infinite and w1 is 1. That makes wChange minus infinity, and dw minus infinity as well. The first point has infinite w, and one step later infinity plus minus infinity is NaN. The loop further down probably stores these values in the depth buffer, where later drawing meets them. I treat that as the most serious consequence, since it outlives the call.

The check therefore belongs on the reciprocal, not on the depth. I put it in one small helper, ReciprocalDepth, which refuses a non-finite depth, computes 1.0 / z in double, and converts only if the magnitude fits a float. Both drawing calls need exactly this operation, so having it once keeps their idea of a usable depth the same. For a depth such as 2.0 the helper returns 0.5f, the same expression as today, so ordinary drawing does not change by a single rounding.

I considered clamping the reciprocal to the largest float instead of refusing it. That would keep the pixel visible, but it would also put an invented depth in front of every other surface. The present code already refuses infinite and NaN depths rather than substituting something for them, so refusing fits better. DrawZBufferedLine does replace an exact zero with 0.0001, and its comment says callers see the replacement. That rule is deliberate and I leave it alone.

The result codes follow what each function already does. PutZBufferedPixel answers ResultNotDrawn for a depth it cannot use, so z = 1e-40 joins that case. DrawZBufferedLine answers ResultOk and draws nothing when an end depth is not finite. The public header documents code 2 only for PutZBufferedPixel, so I keep ResultOk for lines and do not give them a result their callers have no reason to expect.

Two usable end points do not quite guarantee a usable step. If the depths have opposite signs and both are tiny, for example -3e-39 and 3e-39, each reciprocal is about 3.3e38 in magnitude and fits. Their difference is about 6.7e38, and with a major difference of 1 the step does not fit a float. Today dw becomes infinite there. I test the step in double before converting it, and return without drawing if it does not fit.

That test needs care with lines whose two ends fall on the same pixel. In that case m is set to 0.0001, so wChange / m is ten thousand times the change and could fail the range test although the line is harmless. The number of points is then static_cast<int64_t>(m) + 1, which is 1, so no second point uses the step. I set the step to zero when majorDiff is zero, so a one-point line is not refused because of a number it does not need.

Get3DPoint has the same weakness on its output side. It divides by data->scale without looking at the outcome. Suppose d is 0.5, x is 10, centreX is 4 and scale is 0. The depth is 2, t is infinite and across is infinite, yet the function returns ResultOk. If x equals centreX, across is NaN instead, because zero is multiplied by infinity. A caller who trusts the result code carries that into its own geometry.

I compute across and along into locals first, and check both before writing anything into the record. Checking the outcome is better than testing the scale for zero, because it also catches a NaN scale and a scale so small that the quotient overflows double. A negative scale with finite coordinates still works as it does now. With scale 100 in the example above, across is 6 times 0.02, which is 0.12, under both the present and the new lines.

The code for that failure has to be one of the existing ones, because adding one would mean changing the public header. ResultNoDepth is the closest: the function already returns it when it has no point to give for the pixel, and a caller who handles it will ignore the outputs. Leaving those outputs untouched matches the existing early return for d that is not positive, which also leaves before any output is written.

Init is the setup counterpart of the same problem. It copies width, height, reserved and the buffer pointer into the object before it validates them. With width -1 and height 4 it returns ResultNoMemory, but width stays at -1 and colourBuffer still points at memory the caller may free after the failure. The members are public, so the object then describes a frame that was never accepted.

I reset the frame members after ShutDown(), validate against data directly, hold the allocation in a local, and only store the new values once all of it has succeeded. I do not move ShutDown() below the checks. Preserving the earlier frame on failure might look attractive, but a caller that today gets an uninitialised system after a failed Init would find the old one still running, which is a different contract. The failure codes and the order of the checks stay the same.

Tests should pin down a depth of 1e-40 for a pixel and for either end of a line, with both buffers unchanged afterwards, and the line of opposite tiny depths. A one-point line with tiny but usable depths such as 1e-37 should still be drawn on a cleared buffer. For Get3DPoint, a zero scale should give ResultNoDepth and keep sentinel values in across, depth and along. For Init, a negative size and a missing buffer should leave width and height at 0 and colourBuffer null, and a later valid Init should succeed.

@@ -23,6 +23,32 @@
 static_assert(sizeof(DrawTexturedPolygonData) == 92 + 2 * sizeof(void*));
 static_assert(offsetof(DrawTexturedPolygonData, scaleY) == sizeof(DrawTexturedPolygonData) - 8);
 
+namespace {
+
+// True when v converts to a single without overflowing; false for NaN.
+bool FitsSingle(double v)
+{
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The reciprocal of a depth as the depth buffer keeps it. False, with the output
+// left alone, when there is none: the depth is infinite or NaN, or so close to
+// zero (below about 2.9e-39) that its reciprocal is out of a single's range.
+// Such a value would enter the buffer as infinity, and stepping from it along a
+// line gives NaN, which no depth test can judge.
+bool ReciprocalDepth(double z, float& reciprocal)
+{
+    if (!std::isfinite(z))
+        return false;
+    const double r = 1.0 / z;
+    if (!FitsSingle(r))
+        return false;
+    reciprocal = static_cast<float>(r);
+    return true;
+}
+
+} // namespace
+
 RastelSystem System;
 
 RastelSystem::~RastelSystem()
@@ -35,22 +61,33 @@
     if (data == nullptr || data->size != static_cast<int32_t>(sizeof(InitSystemData)))
         return ResultBadSize;
     ShutDown();
+    // Until the new frame is accepted the state describes none, so a failed call
+    // leaves neither a rejected size nor a pointer to the caller's memory behind.
     depthBias = 0.0f;
+    width = 0;
+    height = 0;
+    reserved = 0;
+    colourBuffer = nullptr;
+
+    // A negative size cannot be allocated; a frame with pixels needs the caller's buffer.
+    if (data->width < 0 || data->height < 0)
+        return ResultNoMemory;
+    const uint64_t entries =
+        static_cast<uint64_t>(data->width) * static_cast<uint64_t>(data->height);
+    if (entries > 0 && data->buffer == nullptr)
+        return ResultNoMemory;
+    // A new buffer starts cleared; calloc leaves untouched pages to the system.
+    float* const depths =
+        static_cast<float*>(std::calloc(std::max<uint64_t>(entries, 1), sizeof(float)));
+    if (depths == nullptr)
+        return ResultNoMemory;
+
+    // Nothing can fail from here on: take the frame over as a whole.
     width = data->width;
     height = data->height;
     reserved = data->reserved;
     colourBuffer = data->buffer;
-
-    // A negative size cannot be allocated; a frame with pixels needs the caller's buffer.
-    if (width < 0 || height < 0)
-        return ResultNoMemory;
-    const uint64_t entries = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (entries > 0 && colourBuffer == nullptr)
-        return ResultNoMemory;
-    // A new buffer starts cleared; calloc leaves untouched pages to the system.
-    depthBuffer = static_cast<float*>(std::calloc(std::max<uint64_t>(entries, 1), sizeof(float)));
-    if (depthBuffer == nullptr)
-        return ResultNoMemory;
+    depthBuffer = depths;
     initialised = true;
     return InitNextFrame();
 }
@@ -141,9 +178,17 @@
         return ResultNoDepth;
     const long double depth = 1.0L / d;
     const long double t = depth / data->scale;
-    data->across = static_cast<double>((x - static_cast<long double>(data->centreX)) * t);
+    const double across =
+        static_cast<double>((x - static_cast<long double>(data->centreX)) * t);
+    const double along =
+        static_cast<double>((y - static_cast<long double>(data->centreY)) * t);
+    // A scale of zero or NaN, or one too small for the quotient, gives no point in
+    // space. The record's outputs are written only when all of them are usable.
+    if (!std::isfinite(across) || !std::isfinite(along))
+        return ResultNoDepth;
+    data->across = across;
     data->depth = static_cast<double>(depth);
-    data->along = static_cast<double>((y - static_cast<long double>(data->centreY)) * t);
+    data->along = along;
     return ResultOk;
 }
 
@@ -155,10 +200,14 @@
         return ResultBadSize;
     const int32_t x = data->x, y = data->y;
     const double z = data->z;
-    if (x < 0 || x >= width || y < 0 || y >= height || upperBits(z) <= 0 || !std::isfinite(z))
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ResultNotDrawn;
+    // The depth must lie in front of the viewer and have a reciprocal to compare.
+    float reciprocal = 0.0f;
+    if (upperBits(z) <= 0 || !ReciprocalDepth(z, reciprocal))
         return ResultNotDrawn;
     const size_t at = static_cast<size_t>(x) + static_cast<size_t>(width) * (height - 1 - y);
-    const float w = static_cast<float>(1.0 / z) + depthBias;
+    const float w = reciprocal + depthBias;
     // Not strict: a pixel at equal depth is drawn. The depth stays as it was.
     if (w < depthBuffer[at])
         return ResultNotDrawn;
@@ -181,12 +230,14 @@
         v[0].p1 = 0.0001;
     if (v[1].p1 == 0.0)
         v[1].p1 = 0.0001;
-    const double z0 = v[0].p1, z1 = v[1].p1;
-    if (!std::isfinite(z0) || !std::isfinite(z1) || !HasPixels())
-        return ResultOk;
-
-    const float w0 = static_cast<float>(1.0 / z0);
-    const float w1 = static_cast<float>(1.0 / z1);
+    if (!HasPixels())
+        return ResultOk;
+    // Without a usable reciprocal at both ends there is no depth to test along the
+    // line, so nothing is drawn and the depth buffer stays as it was.
+    float w0 = 0.0f, w1 = 0.0f;
+    if (!ReciprocalDepth(v[0].p1, w0) || !ReciprocalDepth(v[1].p1, w1))
+        return ResultOk;
+
     const float wStart = w0 + depthBias;
     const double wChange = static_cast<double>(w1) - w0;
 
@@ -199,7 +250,12 @@
     const int64_t majorStep = majorDiff >= 0 ? 1 : -1;
     const double m = majorDiff == 0 ? 0.0001 : static_cast<double>(std::llabs(majorDiff));
     const double minorStep = static_cast<double>(minorDiff) / m;
-    const float dw = static_cast<float>(wChange / m);
+    // A line of one point takes no step. On a longer one, two huge reciprocals of
+    // opposite sign can lie further apart than a single can express: not drawn either.
+    const double wStep = majorDiff == 0 ? 0.0 : wChange / m;
+    if (!FitsSingle(wStep))
+        return ResultOk;
+    const float dw = static_cast<float>(wStep);
     const int64_t points = static_cast<int64_t>(m) + 1;
 
     // Only the points whose major coordinate falls inside the frame are visited:
